Belts, rails and tubes swept along a spline come out with positions, normals and texture coordinates, but without tangents, although the mesh type has a list for them and normal-mapped materials need it. A bump map on a belt therefore has no reliable direction to work from unless the caller derives tangents after every rebuild.

Every build of an extrusion or a tube, including a tube's caps, should deliver tangents that follow U, lie across the normal and carry the handedness. Tangents already on the mesh are replaced with each build. Positions, normals, texture coordinates and triangles must stay as they are.

Both builders finish by calling Store(), which hands the mesh vertices, normals, texture coordinates and triangles. It never calls SetTangents(), so a freshly built mesh has an empty tangent list. Mesh describes tangents as existing for normal-mapped materials: a direction in which the first texture coordinate grows, across the normal, with the handedness in w. A belt or a tube already has the U, V and normals that such a material works with, so the tangent is the one attribute still absent.

There is also a staleness problem. A caller can fill the list with RecalculateTangents() after a build, but the next build replaces the vertices and normals without touching the tangents. Mesh says that a new vertex count drops the colours, texture coordinates and normals; it does not mention tangents, and a rebuild with the same count probably leaves the old ones in place. On a spline whose points move, the tangents would then describe an earlier shape. Since LateUpdate() rebuilds by itself, the caller has no natural moment to repair that.

The obvious small solution is to call mesh.RecalculateTangents() at the end of Store(). I decide against it for two reasons. The first is the caps: every vertex of one cap gets the same V, ring.Distance / def.TileLength, so the cap triangles have no area in texture space. Mesh says that where texture coordinates are degenerate, some direction across the normal is taken, which need not be the direction in which U grows on the cap.

The second reason is the seam. A closed profile repeats its first point as a last column, and the tube repeats its first circle point, so that U can reach 1. A computation from triangles sees only the faces on one side of each duplicate, and on a coarse tube the two copies would probably get different tangents. The builders have the ring frame and the profile at hand, so they can compute the exact U direction for each vertex, and both copies agree apart from rounding in the circle's cosine and sine.

For the extrusion, the U direction is already hidden in normals2. Each edge contributes {-edge.y, edge.x}, its left-hand turn, to both of its ends. The sum of those turns is the left-hand turn of the summed edges, so turning n back to the right, {n.y, -n.x}, gives the summed edge direction. No second accumulation over the profile is needed, and the weighting of longer edges and the joining at the closed seam carry over automatically.

For the tube wall, the circle point is c and the outward direction is Frame[0] * c.x + Frame[1] * c.y. Its derivative with respect to the angle is Frame[1] * c.x - Frame[0] * c.y, and U grows with the angle. On a cap, U is 0.5 + 0.5 * c.x at the rim, so it grows along Frame[0]. V does not vary there at all, so a handedness has to be chosen. I treat V as growing along Frame[1], which gives each cap a consistent frame.

The handedness cannot be a constant. Take the default profile, from (-0.5, 0) to (0.5, 0), on a straight path along +Z with right as +X and up as +Y. The only edge is (1, 0), so n is (0, 1) and the normal is (0, 1, 0). Today the vertex gets that normal and its texture coordinate, and the tangent list is empty. With the change, the U direction is (1, 0, 0). The cross product of normal and tangent is (0, 0, -1), which runs against the path, so the tangent is (1, 0, 0, -1).

Now take the first wall vertex of a tube on the same path. There c is (1, 0), the normal is (1, 0, 0) and U grows towards (0, 1, 0). The cross product is (0, 0, 1), along the path, so the tangent is (0, 1, 0, 1). The opposite sign matches the existing remark that the tube's triangle order is the reverse of the extrusion's. On the caps, the end cap gets (1, 0, 0, 1) and the start cap (1, 0, 0, -1), because only their normals differ. Taking the sign from a dot product with the V direction covers all of these, and a mirrored placement too, since the frame columns carry the mirroring.

Uneven scale needs care, because the present normals are the scaled outward direction, normalised. With X doubled, the wall vertex at 45 degrees gets the normal (0.894, 0.447, 0), while U runs along (-0.894, 0.447, 0). Their dot product is -0.6, so they are not perpendicular. Subtracting the part along the normal and normalising gives (-0.447, 0.894, 0), which is. I leave the normals themselves alone, because changing them is a different question.

A hairpin in the profile is the other awkward case. Two edges that cancel leave n at zero, the normal falls back to ring.Frame[1], and the U direction is zero as well. The cross product of normal and path is then a sensible replacement: for up and along it gives right. That fallback normal is not normalised by SafeNormalize(), so the tangent code normalises its own copy before projecting. If a placement flattens the ring so far that even the cross product vanishes, a fixed unit axis is used, which keeps the tangent's length at 1 and free of NaN.

A fourth per-vertex list also makes the present bookkeeping fragile. The extrusion writes by index into presized vectors, the tube pushes to three vectors in three different places, and Store() takes each list as its own parameter. If one push were forgotten, the mesh would probably refuse the short list after its vertices had already been replaced, and a half-filled mesh is worse than none. I therefore gather the lists in one small struct whose Add() takes all the attributes of a vertex together. Store() takes that struct and still clears the old triangles first.

Positions, normals, texture coordinates and indices are computed from the same expressions and added in the same order, so the geometry does not change. The extrusion still goes ring by ring and column by column, which its triangle indices rely on, and the tube still puts the walls before the caps. What a caller can notice is that the tangent list is now filled, and that tangents set by hand are overwritten by the next build. The public functions and components keep their signatures, so the existing Rebuild() calls in the game content, the benchmark and the tests compile as before.

One thing still has to be checked: Mesh says that w is the handedness of the texture's frame, and I read that as the usual convention, in which cross(normal, tangent) * w points along growing V. RecalculateTangents() probably uses the same one, but a comparison on a simple flat belt should confirm the sign before this goes in.

Tests should pin down that the tangent count equals the vertex count for both builders, with caps on and off. With 8 sides, the caps alone account for 18 tangents. They should check the values worked out above for the flat belt, the tube wall and both caps. For an unevenly scaled placement, each tangent should have length 1 and be perpendicular to its normal within a tolerance. A final case should build, move a control point, build again and check that the tangents follow the new curve.

@@ -2,7 +2,9 @@
  * Turns a spline into mesh geometry and keeps that mesh in step with the spline. Rings() samples
  * the curve into evenly spaced cross-section frames, the two builders put a profile or a circle on
  * each frame and join neighbouring rings with triangles, and Store() hands the finished arrays to
- * the mesh. The builders make their checks before Store(), so a refused build leaves the mesh as
+ * the mesh. Normals and tangents come from the same frames, so a normal-mapped material needs no
+ * RecalculateTangents() after a build. The builders make their checks before Store(), so a refused
+ * build leaves the mesh as
  * it was. For a component, LateUpdate() calls Refresh(), which compares the spline's version and
  * relative placement with the last build and calls Rebuild() when either differs.
  */
@@ -64,15 +66,40 @@
         throw ArgumentOutOfRangeException("TileLength", "A texture tile must be longer than 0");
 }
 
-void Store(Render::Mesh& mesh, std::vector<glm::vec3> vertices, std::vector<glm::vec3> normals, std::vector<glm::vec2> uvs,
-           std::vector<int> triangles) {
+// The arrays of a mesh while it is being built. Add() takes all attributes of a vertex together,
+// so the attribute lists always have the length of the vertex list.
+struct MeshArrays {
+    std::vector<glm::vec3> Vertices;
+    std::vector<glm::vec3> Normals;
+    std::vector<glm::vec4> Tangents;
+    std::vector<glm::vec2> Uvs;
+    std::vector<int> Triangles;
+
+    void Reserve(size_t vertexCount, size_t indexCount) {
+        Vertices.reserve(vertexCount);
+        Normals.reserve(vertexCount);
+        Tangents.reserve(vertexCount);
+        Uvs.reserve(vertexCount);
+        Triangles.reserve(indexCount);
+    }
+
+    void Add(glm::vec3 position, glm::vec3 normal, glm::vec4 tangent, glm::vec2 uv) {
+        Vertices.push_back(position);
+        Normals.push_back(normal);
+        Tangents.push_back(tangent);
+        Uvs.push_back(uv);
+    }
+};
+
+void Store(Render::Mesh& mesh, MeshArrays arrays) {
     // The old indices go first, so none of them can point past the end of a shorter new vertex
     // array while the arrays are replaced one by one.
     mesh.SetTriangles({});
-    mesh.SetVertices(std::move(vertices));
-    mesh.SetNormals(std::move(normals));
-    mesh.SetUvs(std::move(uvs));
-    mesh.SetTriangles(std::move(triangles));
+    mesh.SetVertices(std::move(arrays.Vertices));
+    mesh.SetNormals(std::move(arrays.Normals));
+    mesh.SetUvs(std::move(arrays.Uvs));
+    mesh.SetTangents(std::move(arrays.Tangents));
+    mesh.SetTriangles(std::move(arrays.Triangles));
 }
 
 // A vector too short to have a usable direction gives the fallback, as does one whose length is
@@ -80,6 +107,23 @@
 glm::vec3 SafeNormalize(glm::vec3 v, glm::vec3 fallback) {
     float length = glm::length(v);
     return length > 1e-12f ? v / length : fallback;
+}
+
+// The tangent of one vertex: the direction in which U grows, laid across the normal, and in w
+// whether V grows along cross(normal, tangent) (1) or against it (-1). None of the three vectors
+// given has to be unit length.
+glm::vec4 TangentAcross(glm::vec3 normal, glm::vec3 alongU, glm::vec3 alongV) {
+    const glm::vec3 n = SafeNormalize(normal, {0, 1, 0});
+    const glm::vec3 u = SafeNormalize(alongU, glm::vec3(0.0f));
+    // An uneven scale can tilt U out of the plane across the normal, so its share along the normal
+    // is taken out.
+    glm::vec3 across = u - n * glm::dot(n, u);
+    // Nothing is left when U has no direction, as where a profile doubles back on itself. The
+    // direction across both the normal and V stands in: for up and along, that is right.
+    if (glm::length(across) < 1e-4f) across = glm::cross(n, alongV);
+    const glm::vec3 tangent = SafeNormalize(across, {1, 0, 0});
+    const float handedness = glm::dot(glm::cross(n, tangent), alongV) < 0.0f ? -1.0f : 1.0f;
+    return glm::vec4(tangent, handedness);
 }
 } // namespace
 
@@ -123,34 +167,33 @@
         normals2.front() = normals2.back() = sum;
     }
 
-    const size_t vertexCount = rings.size() * static_cast<size_t>(count);
-    std::vector<glm::vec3> vertices(vertexCount), normals(vertexCount);
-    std::vector<glm::vec2> uvs(vertexCount);
-    for (size_t i = 0; i < rings.size(); ++i) {
-        const Ring& ring = rings[i];
+    MeshArrays arrays;
+    arrays.Reserve(rings.size() * static_cast<size_t>(count), (rings.size() - 1) * static_cast<size_t>(count - 1) * 6);
+    for (const Ring& ring : rings) {
         for (int k = 0; k < count; ++k) {
-            size_t v = i * static_cast<size_t>(count) + static_cast<size_t>(k);
             glm::vec2 p = columns[static_cast<size_t>(k)];
             glm::vec2 n = normals2[static_cast<size_t>(k)];
-            vertices[v] = ring.Centre + ring.Frame[0] * p.x + ring.Frame[1] * p.y;
             // Two edges that double back on each other cancel to a zero normal; the ring's up
             // direction stands in for it.
-            normals[v] = SafeNormalize(ring.Frame[0] * n.x + ring.Frame[1] * n.y, ring.Frame[1]);
-            uvs[v] = {across[static_cast<size_t>(k)] / width, ring.Distance / def.TileLength};
-        }
-    }
-    std::vector<int> triangles;
-    triangles.reserve((rings.size() - 1) * static_cast<size_t>(count - 1) * 6);
+            const glm::vec3 normal = SafeNormalize(ring.Frame[0] * n.x + ring.Frame[1] * n.y, ring.Frame[1]);
+            // n is the left-hand turn of the summed edges, so turning it back to the right gives
+            // the direction of travel along the profile, in which U grows: (0, 1) gives (1, 0).
+            const glm::vec3 alongU = ring.Frame[0] * n.y - ring.Frame[1] * n.x;
+            arrays.Add(ring.Centre + ring.Frame[0] * p.x + ring.Frame[1] * p.y, normal,
+                       TangentAcross(normal, alongU, ring.Frame[2]),
+                       {across[static_cast<size_t>(k)] / width, ring.Distance / def.TileLength});
+        }
+    }
     for (int i = 0; i + 1 < static_cast<int>(rings.size()); ++i) {
         for (int k = 0; k + 1 < count; ++k) {
             // One quad between two rings: a and b on this ring, c and d behind them on the next.
             // With two columns the first quad is 0, 1, 2, 3 and gives triangles 0 2 1 and 1 2 3,
             // whose right-hand normal points up for a left-to-right profile.
             int a = i * count + k, b = a + 1, c = a + count, d = c + 1;
-            triangles.insert(triangles.end(), {a, c, b, b, c, d});
-        }
-    }
-    Store(mesh, std::move(vertices), std::move(normals), std::move(uvs), std::move(triangles));
+            arrays.Triangles.insert(arrays.Triangles.end(), {a, c, b, b, c, d});
+        }
+    }
+    Store(mesh, std::move(arrays));
 }
 
 void BuildTube(const Spline& spline, const TubeDef& def, const glm::mat4& splineToMesh, Render::Mesh& mesh) {
@@ -170,11 +213,10 @@
     // Each cap has its own centre and rim vertices, because its normals point along the path while
     // the wall's point outwards. With 8 sides that is 2 * 9 = 18 extra vertices.
     const size_t capVertices = def.Caps ? 2 * static_cast<size_t>(def.Sides + 1) : 0;
-    std::vector<glm::vec3> vertices, normals;
-    std::vector<glm::vec2> uvs;
-    vertices.reserve(ringVertices + capVertices);
-    normals.reserve(ringVertices + capVertices);
-    uvs.reserve(ringVertices + capVertices);
+    const size_t wallIndices = (rings.size() - 1) * static_cast<size_t>(def.Sides) * 6;
+    const size_t capIndices = def.Caps ? 6 * static_cast<size_t>(def.Sides) : 0;
+    MeshArrays arrays;
+    arrays.Reserve(ringVertices + capVertices, wallIndices + capIndices);
     std::vector<glm::vec2> circle(static_cast<size_t>(columns));
     for (int j = 0; j < columns; ++j) {
         float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(def.Sides);
@@ -184,19 +226,20 @@
         for (int j = 0; j < columns; ++j) {
             glm::vec2 c = circle[static_cast<size_t>(j)];
             glm::vec3 out = ring.Frame[0] * c.x + ring.Frame[1] * c.y;
-            vertices.push_back(ring.Centre + out * def.Radius);
-            normals.push_back(SafeNormalize(out, ring.Frame[1]));
-            uvs.push_back({static_cast<float>(j) / static_cast<float>(def.Sides), ring.Distance / def.TileLength});
-        }
-    }
-    std::vector<int> triangles;
-    triangles.reserve((rings.size() - 1) * static_cast<size_t>(def.Sides) * 6 + (def.Caps ? 6 * static_cast<size_t>(def.Sides) : 0));
+            const glm::vec3 normal = SafeNormalize(out, ring.Frame[1]);
+            // U grows with the angle, so its direction is the derivative of out: at the right of
+            // the circle, c = (1, 0), it points up.
+            const glm::vec3 alongU = ring.Frame[1] * c.x - ring.Frame[0] * c.y;
+            arrays.Add(ring.Centre + out * def.Radius, normal, TangentAcross(normal, alongU, ring.Frame[2]),
+                       {static_cast<float>(j) / static_cast<float>(def.Sides), ring.Distance / def.TileLength});
+        }
+    }
     for (int i = 0; i + 1 < static_cast<int>(rings.size()); ++i) {
         for (int j = 0; j < def.Sides; ++j) {
             int a = i * columns + j, b = a + 1, c = a + columns, d = c + 1;
             // The order is the reverse of the extrusion's: the circle runs from right towards up,
             // so a, b, c is what makes the right-hand normal point outwards.
-            triangles.insert(triangles.end(), {a, b, c, b, d, c});
+            arrays.Triangles.insert(arrays.Triangles.end(), {a, b, c, b, d, c});
         }
     }
     if (def.Caps) {
@@ -205,27 +248,27 @@
             // The start cap faces back against the path and the end cap forwards. The winding
             // below is swapped between the two for the same reason.
             glm::vec3 facing = SafeNormalize(ring.Frame[2], {0, 0, 1}) * (end == 0 ? -1.0f : 1.0f);
-            int centre = static_cast<int>(vertices.size());
-            vertices.push_back(ring.Centre);
-            normals.push_back(facing);
-            uvs.push_back({0.5f, ring.Distance / def.TileLength});
-            int first = static_cast<int>(vertices.size());
+            // Across a cap U grows to the right and V stays the same, so the handedness is taken as
+            // if V grew upwards. The whole cap is flat and shares one tangent.
+            const glm::vec4 tangent = TangentAcross(facing, ring.Frame[0], ring.Frame[1]);
+            int centre = static_cast<int>(arrays.Vertices.size());
+            arrays.Add(ring.Centre, facing, tangent, {0.5f, ring.Distance / def.TileLength});
+            int first = static_cast<int>(arrays.Vertices.size());
             for (int j = 0; j < def.Sides; ++j) {
                 glm::vec2 c = circle[static_cast<size_t>(j)];
-                vertices.push_back(ring.Centre + (ring.Frame[0] * c.x + ring.Frame[1] * c.y) * def.Radius);
-                normals.push_back(facing);
-                uvs.push_back({0.5f + 0.5f * c.x, ring.Distance / def.TileLength});
+                arrays.Add(ring.Centre + (ring.Frame[0] * c.x + ring.Frame[1] * c.y) * def.Radius, facing, tangent,
+                           {0.5f + 0.5f * c.x, ring.Distance / def.TileLength});
             }
             for (int j = 0; j < def.Sides; ++j) {
                 // The rim has no repeated seam vertex, so the last side wraps to the first: with 8
                 // sides, j = 7 joins vertex 7 to vertex 0.
                 int a = first + j, b = first + (j + 1) % def.Sides;
-                if (end == 0) triangles.insert(triangles.end(), {centre, b, a});
-                else triangles.insert(triangles.end(), {centre, a, b});
+                if (end == 0) arrays.Triangles.insert(arrays.Triangles.end(), {centre, b, a});
+                else arrays.Triangles.insert(arrays.Triangles.end(), {centre, a, b});
             }
         }
     }
-    Store(mesh, std::move(vertices), std::move(normals), std::move(uvs), std::move(triangles));
+    Store(mesh, std::move(arrays));
 }
 
 // An explicitly set Path wins over a Spline on the same object; the result is null when there is
